Version epochs are not handled reliably at the edges. An epoch too large for a 64-bit number is not recognised at all: "20000000000000000000:1.0" sorts before "1:1.0", and its upstream version still contains the epoch and the colon. In the other direction, "+1:1.0" is read as having epoch 1, although an epoch consists of digits only.

Epochs of any length should be recognised, ordered by their numeric value and left out of the upstream version. A prefix containing anything other than the digits 0 to 9 should stay in the upstream part. Ordinary versions must keep their current order.

The weakness is in how split recognises an epoch. It takes whatever precedes the first colon, passes it to toULongLong, and treats the conversion's success as proof that an epoch is present. That one flag answers two different questions: whether the text is a number, and whether the number fits in a qulonglong. When the second answer is no, split behaves as if the first were no as well, so the colon and everything before it stay in the upstream part.

The largest qulonglong is 18446744073709551615, so "20000000000000000000:1.0" is already past the limit. Today ok is false for it, the epoch keeps its default of 0, and the upstream part is the complete text "20000000000000000000:1.0". Compared with "1:1.0", the epochs are 0 and 1, so compare returns -1 and the version with the far larger epoch sorts first. The two string parts are never consulted, because differing epochs decide the result at once.

The same input also gives a wrong answer from upstream, which returns the parsed upstream part directly. The installed software scanner fills application.version from that function, so such a package would carry its epoch into a field meant to hold the plain upstream version. An epoch of this size is unusual, but the file comment already promises that digit runs of any length work, and the epoch is the one number for which that does not hold.

The conversion is also too generous in the other direction. toULongLong accepts a leading plus sign, so "+1:1.0" is read today as epoch 1 with upstream part "1.0", and it compares equal to "1:1.0". It probably tolerates whitespace next to the number too, as in "1 :1.0". The comment above split says that an epoch is the digits before the first colon, and neither prefix fits that description. I want them treated like "abc:1.0", which already keeps its colon in the upstream part.

Choosing a wider integer type would only move the limit, and clamping an oversized epoch to the maximum would make different large epochs equal. Keeping the conversion and adding a separate overflow case would leave two representations of the same thing. The simplest honest representation is the digit text itself, so the epoch member of VersionParts becomes a QString that contains only digits, or is empty when the version has no epoch.

Recognition then no longer needs a conversion. A small helper, epochLength, counts the leading characters that satisfy isDigit and returns that count only if the next character is a colon; otherwise it returns 0. Since split acts only on a count above 0, ":1.0" still has no epoch, and "abc:1.0" stops at its first letter. A version such as "1.0:2" stops at the dot, so it keeps its colon, just as it does now because "1.0" is not an integer. The helper needs isDigit, so that function has to move above split; its test for the characters 0 to 9 stays the same.

For ordering, comparePart already does what is needed. It skips leading zeros, lets the longer remaining digit run win, and otherwise goes by the first differing digit, all without converting anything. I considered a separate function for comparing two numbers, but it would either repeat that logic or require pulling it out of a loop that works. Because an epoch holds only digits, the rules for letters and "~" never come into play when comparePart is given two epochs.

The absent epoch deserves attention, because today it is the number 0 and from now on it is an empty string. With "" and "0", comparePart finds no non-digits, skips the zero, finds no digits left on either side, and returns 0. So "1.0" and "0:1.0" remain the same version. With "" and "5", it sees a digit remaining only on the second side and returns -1, which is the order that 0 and 5 have today. This property now matters for epochs as well as revisions, so I want it written down above comparePart.

Leading zeros also keep their meaning. "007:1.0" and "7:1.0" both convert to 7 at present, and comparePart treats "007" and "7" as equal. The return value needs a little care, though: comparePart may return the difference between two digits, for example -3 for epochs 2 and 5, whereas compare currently returns exactly -1 or 1 when the epochs differ. The header promises only the sign, but reducing the result to -1 or 1 costs nothing and keeps existing results unchanged for ordinary epochs.

With this in place, "20000000000000000000:1.0" splits into the epoch "20000000000000000000" and the upstream part "1.0". Against the epoch "1", comparePart records a first difference of 1, then finds more digits on the longer side and returns 1, so compare returns 1 instead of -1. For "+1:1.0", epochLength returns 0, the upstream part stays "+1:1.0", and the comparison with "1:1.0" yields -1 where it yields 0 today. That second result is a deliberate change for malformed input.

The opening comment has to follow, since it says that epochs are compared as numbers separately from the string parts. The comment inside split, which explains which colons mark an epoch, belongs with epochLength once the decision is made there. Neither public signature changes, so the scanner needs no adjustment.

Tests should pin the oversized epoch from both sides: its order against "1:1.0" in both argument orders, and an upstream result of "1.0". Two epochs beyond the 64-bit range that differ only in the last digit would show that nothing is clamped. I would also check that "+1:1.0" keeps its prefix, that "0:1.0" equals "1.0", and that "007:1.0" equals "7:1.0", because those last two equalities now depend on comparePart rather than on integer conversion.

@@ -1,8 +1,9 @@
 /*
- * Compares versions by splitting each into epoch, upstream part and revision, then comparing the
- * epochs as numbers and the two string parts with comparePart. comparePart walks both strings
- * together, alternating a run of non-digits compared by weight with a run of digits compared as a
- * number without converting it, so digit runs of any length work.
+ * Compares versions by splitting each into epoch, upstream part and revision, then comparing all
+ * three with comparePart. comparePart walks both strings together, alternating a run of non-digits
+ * compared by weight with a run of digits compared as a number without converting it, so digit
+ * runs of any length work. The epoch is kept as text for the same reason: no integer type limits
+ * how large it can be.
  */
 #include "SoftwareVersion.h"
 
@@ -10,26 +11,43 @@
 
 struct VersionParts
 {
-    qulonglong epoch = 0;
+    // Only digits, as they stand in the version; empty when it has no epoch, which compares the
+    // same as "0".
+    QString epoch;
     QString upstream;
     QString revision;
 };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits in the epoch, or 0 when the version has none. Only a colon after at least
+// one digit, with nothing but digits before it, marks an epoch: ":1.0", "abc:1.0" and "+1:1.0"
+// keep the colon in the upstream part.
+qsizetype epochLength(const QString& version)
+{
+    qsizetype length = 0;
+    while (length < version.size() && isDigit(version.at(length))) {
+        ++length;
+    }
+    if (length < version.size() && version.at(length) == QLatin1Char(':')) {
+        return length;
+    }
+    return 0;
+}
 
 // An epoch is the digits before the first colon; a revision is what follows the last hyphen.
 VersionParts split(const QString& version)
 {
     VersionParts parts;
     QString rest = version.trimmed();
-    // Only a colon after at least one character, with a numeric prefix, marks an epoch: ":1.0" and
-    // "abc:1.0" keep the colon in the upstream part.
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const qulonglong epoch = rest.left(colon).toULongLong(&ok);
-        if (ok) {
-            parts.epoch = epoch;
-            rest = rest.mid(colon + 1);
-        }
+    const qsizetype epochDigits = epochLength(rest);
+    if (epochDigits > 0) {
+        parts.epoch = rest.left(epochDigits);
+        // The colon itself belongs to neither part.
+        rest = rest.mid(epochDigits + 1);
     }
     // A hyphen at the very start separates nothing; "a-b-3" gives upstream "a-b" and revision "3".
     const qsizetype hyphen = rest.lastIndexOf(QLatin1Char('-'));
@@ -39,11 +57,6 @@
     }
     parts.upstream = rest;
     return parts;
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The weight of one non-digit character: "~" lowest, then the end of the part and digits, then
@@ -66,6 +79,8 @@
     return c.unicode() + 0x10000;
 }
 
+// Negative, 0 or positive, as for compare. A missing run of digits counts as 0, so an empty part
+// equals "0": "1.0" is the same version as "0:1.0" and as "1.0-0".
 int comparePart(const QString& a, const QString& b)
 {
     qsizetype i = 0;
@@ -119,8 +134,8 @@
 {
     const VersionParts left = split(a);
     const VersionParts right = split(b);
-    if (left.epoch != right.epoch) {
-        return left.epoch < right.epoch ? -1 : 1;
+    if (const int epochOrder = comparePart(left.epoch, right.epoch); epochOrder != 0) {
+        return epochOrder < 0 ? -1 : 1;
     }
     if (const int upstreamOrder = comparePart(left.upstream, right.upstream); upstreamOrder != 0) {
         return upstreamOrder;
